The Ramadan and Sacrifice feast helpers in the Türkiye rule set repeat the same logic and differ only in feast dates and observed corrections. Keep that logic in a single place so the two feasts cannot drift apart, with every listed holiday staying the same.

ramadanFeast and sacrificeFeast have the same parameters and the same body. Each tests occurrence == 0, picks firstObservedIn or secondObservedIn, and fills a HolidayRule with name, english, an empty county list and type. Only the two template arguments differ: kEidAlFitr with kRamadanFeastObserved, and kEidAlAdha with kSacrificeFeastObserved. Any change to how an occurrence is chosen or how the row is filled has to be made twice, and a mismatch between the copies would still compile.

The real variables are the date table and its corrections, so I make them template parameters of one function, feastDay, next to Day. firstObservedIn and secondObservedIn already take both as const auto& template parameters, so they pass straight through. Selecting the DateRule at each call instead would spread the occurrence choice over the rows. Two thin forwarding functions would repeat the four-parameter signature. I therefore keep ramadanFeast and sacrificeFeast as constexpr variable templates over Day, each holding a pointer to the matching feastDay specialization. A call such as ramadanFeast<-1>(name, english, type, 0) keeps its spelling, and calling through a constexpr function pointer is still allowed in a constant expression, which matters because the rows are probably constexpr.

For example, ramadanFeast<0> with occurrence 0 yields firstObservedIn<kEidAlFitr, kRamadanFeastObserved, 0> today, and it yields the same rule through feastDay. sacrificeFeast<3> with occurrence 1 yields secondObservedIn<kEidAlAdha, kSacrificeFeastObserved, 3> both ways. The name, English name, empty county list and type keep their positions in the returned row, and the comment about first and second occurrences still describes the function below it.

The mistake to avoid is pairing one feast's table with the other feast's corrections, because that compiles without complaint. A useful test pins a year with a correction for each feast, plus 2033, when Eid al-Fitr falls on both 2 January and 23 December in the computed table. The eves are worth including too, since their offset is -1.

@@ -38,26 +38,20 @@
 
 // Each feast day in its first and, where the feast falls twice in a year, its second
 // occurrence.
-template <int Day>
-constexpr HolidayRule ramadanFeast(std::string_view name, std::string_view english,
-                                   PublicHolidayType type, int occurrence) {
-    return {occurrence == 0 ? firstObservedIn<kEidAlFitr, kRamadanFeastObserved, Day>
-                            : secondObservedIn<kEidAlFitr, kRamadanFeastObserved, Day>,
+template <const auto& Table, const auto& Corrections, int Day>
+constexpr HolidayRule feastDay(std::string_view name, std::string_view english,
+                               PublicHolidayType type, int occurrence) {
+    return {occurrence == 0 ? firstObservedIn<Table, Corrections, Day>
+                            : secondObservedIn<Table, Corrections, Day>,
             name,
             english,
             {},
             type};
 }
 template <int Day>
-constexpr HolidayRule sacrificeFeast(std::string_view name, std::string_view english,
-                                     PublicHolidayType type, int occurrence) {
-    return {occurrence == 0 ? firstObservedIn<kEidAlAdha, kSacrificeFeastObserved, Day>
-                            : secondObservedIn<kEidAlAdha, kSacrificeFeastObserved, Day>,
-            name,
-            english,
-            {},
-            type};
-}
+constexpr auto ramadanFeast = feastDay<kEidAlFitr, kRamadanFeastObserved, Day>;
+template <int Day>
+constexpr auto sacrificeFeast = feastDay<kEidAlAdha, kSacrificeFeastObserved, Day>;
 
 constexpr auto kPublic = PublicHolidayType::Public;
 
